The state dump shows the field cell by cell, so a script that wants to know how many crops can be collected has to check each of the 100 cells itself. Add a `cellCounts` section right after `cells`, with the totals `planted`, `collectable` (stage 1 or more) and `upgraded`. It should be null when the scene has no field. Existing sections stay as they are.

AddGameDumpSections registers `cells`, which returns the field as one array, and `workers` comes straight after it. No total over that array is registered between the two. A script's `expect` reads the dump by path, and GameData holds 100 cells. A statement about the whole field, such as how many crops are ready after some seconds of growth, therefore takes one check per cell. That is long to write, and it also pins down which cells are ready when only the number matters.

I want a separate section instead of totals placed inside `cells`. That section is an array whose positions carry meaning in paths, so turning it into an object would break every path that goes through an index. A new key named `cellCounts` leaves those paths alone. I place it directly after `cells`, because the dump keeps its sections in the order they were added and the totals read best beside the details they summarise.

For the counting, I could walk the GameData cells again and look up each Plant. That would repeat the decisions about what counts as an empty cell and which crop is the upgraded kind, and the two copies could drift apart. Calling CellsSection and counting its entries avoids this: a cell counts as upgraded exactly when its `kind` reads 1. The cost is building a small array of at most 100 entries a second time per dump, which is acceptable for a debugging tool. The threshold for `collectable` is stage 1, because Plant pays when it is collected at stage 1 or more, not only when it is fully grown.

Suppose cell 0 has stage 2 and kind 1, cell 1 has stage 0 and kind 1, cell 2 has stage 1 and kind 0, and the other 97 entries are null. Today the dump has no `cellCounts` key, so the script has to work through the entries. With the new section it reads `planted` 3, `collectable` 2 and `upgraded` 2. Null entries are skipped before `stage` or `kind` is read, so a field whose cells hold no plants gives three zeros. A scene without a field gives null, because CellsSection returns null there and the new function passes that on. Zeros and null therefore stay distinct.

A test should pin down the boundary between stage 0 and stage 1, a null entry that adds to none of the totals, and null for a scene without GameData. It is also worth checking that the numbers follow the field when a crop is collected between two dumps, since the section's function runs on each build. The one visible difference for existing users is the additional key, so any check that compares the complete list of sections still has to be looked at.

@@ -126,6 +126,37 @@
     return cells;
 }
 
+// Totals over the whole field, so that a script can check it with one value instead of one per
+// cell. They are counted from the entries of the cells section, so the two always agree.
+Json CellCountsSection() {
+    const Json cells = CellsSection();
+    if (cells.is_null()) {
+        return nullptr;
+    }
+    int planted = 0;
+    int collectable = 0;
+    int upgraded = 0;
+    for (const Json& cell : cells) {
+        // A cell without a Plant is null there and adds to none of the totals.
+        if (cell.is_null()) {
+            continue;
+        }
+        ++planted;
+        // A crop pays from stage 1 on, not only when it is fully grown.
+        if (cell.at("stage").get<int>() >= 1) {
+            ++collectable;
+        }
+        if (cell.at("kind").get<int>() == 1) {
+            ++upgraded;
+        }
+    }
+    Json counts = Json::object();
+    counts["planted"] = planted;
+    counts["collectable"] = collectable;
+    counts["upgraded"] = upgraded;
+    return counts;
+}
+
 // Which of the root's two worker templates a worker was cloned from, by the template's name.
 int TemplateOf(const GameObject& worker) {
     // Needs a live GameManager; WorkersSection checks for one before it calls this.
@@ -192,6 +223,7 @@
     dump.Add("tracks", [](const DumpContext&) { return TracksSection(); });
     dump.Add("plants", [](const DumpContext&) { return PlantsSection(); });
     dump.Add("cells", [](const DumpContext&) { return CellsSection(); });
+    dump.Add("cellCounts", [](const DumpContext&) { return CellCountsSection(); });
     dump.Add("workers", [](const DumpContext&) { return WorkersSection(); });
     // The remaining sections come from their own modules and register into the same dump.
     AddRewardsDumpSections(dump);
